The confined-save tests say too little about what a failed save leaves behind. When a save into a writable folder is cut short, the test also passes if the earlier patch is destroyed, as long as the remains do not load. A user would lose a good sound that way. Please have the tests require the earlier file to survive unchanged in that situation. Please also cover confined saves to a name with no file yet, which should leave no file, and confined saves through a link, plus a save through a link that leads to a folder.

The weak point is the check at the end of the confined-save test. For any case that is expected to fail, it accepts `after == earlier || !loads`: either the file is byte for byte what it was, or whatever is there now is not taken for a patch. That is a fair demand when the folder takes no new file and the save has to overwrite the only copy. It is too generous for the first case in the table, where the folder is writable.

Take that first case with its values. The earlier file is 240 bytes, the size limit is 100, and the folder is not locked. Suppose a save opened the file directly, truncated it and got 100 bytes out before the limit stopped it. Then `after` would hold 100 bytes, `after == earlier` would be false, `readPatchFile` would refuse the short file, and `loads` would be false. The present check passes, although the user's earlier patch is gone.

As I know the program, the declared contract of `writePatchFile` is stricter than that. The bytes go to a new file in the same folder which then takes the name, so a failed save leaves the earlier file as it was. Only where the folder takes no new file may a failure leave something that is refused as a patch. The test should hold the two situations apart in the same way.

The single `bool saved` in `ConfinedSaveCase` cannot express this, because it knows only success and failure. I replace it with a small enumeration of what must be found under the file's name afterwards: the new patch, the earlier file unchanged, either the earlier file or one no load takes for a patch, or no file. Whether the save should report success follows from the first of these, so the exit status check compares against `LeftNewPatch` and needs no second field that could contradict it.

I considered keeping `saved` and deriving the strict check from `!c.folderLocked`. That would work for the existing rows, but the rule would sit in a condition in the loop instead of in the table, and it would still have no way to say that no file may appear. An explicit expectation per row reads better and makes each row a complete statement.

The second gap is a first save. Every row today starts with an earlier file. Setting `earlierBytes` to 0 would not help under the present lines, because `writeBytes` would still create an empty file called lead.bin. I let 0 mean that there is no earlier file and skip the write and the `chmod` for it. A first save cut short at 100 bytes must then fail and leave the folder empty, so neither a stub under the name nor a temporary file can go unnoticed.

The same kind of row belongs to the locked folder: a name with no file in a folder that takes no new file. The save can neither create a temporary file nor find anything to rewrite, so it has to fail and leave nothing. This one needs a change in `saveInChild`. The child currently exits with `kCannotArrange` whenever `access(file.c_str(), W_OK)` fails, and a missing file makes it fail. The row would therefore be skipped without ever attempting the save.

I let the child carry on when `access` fails with `ENOENT`, and give up on any other error as before. Looking at `errno` is better here than a separate existence test: if the user nobody cannot even reach the scratch folder, the error is `EACCES`, and that is still an arrangement that failed, not a missing file. `std::filesystem::exists` could throw in that situation, which I do not want in a forked child. The check needs `<cerrno>`, which goes beside `<csignal>` in the block for systems that fork. The comment above `saveInChild` also has to say that only a file already there must be writable.

The third gap is links. A confined save always names the file itself, so nothing here shows whether a link survives once the save is short of room. I add a `throughLink` field that places link.bin beside lead.bin and saves through it. One such row is cut short in a writable folder and must leave the earlier 240 bytes in lead.bin. The other is in a locked folder with an earlier file of 1000 bytes, and there lead.bin must hold exactly the new record afterwards. In both, link.bin must still be a link.

The locked row through the link is the more interesting one. A save that resolved the link only for the temporary-file route, and not for rewriting in place, could go wrong there in a way the existing rows would not notice. Both kinds of row keep link and target in one folder, so a single lock on `folder_` covers them and `folderContents` still lists everything.

With rows that start without a file or with an additional link, leftovers from one row would disturb the next. The loop therefore empties the scratch folder first, before it builds the files for its row. The folder is set back to 0700 right after each child returns, so emptying it is always permitted. The closing check on the folder's contents compares sets, because a directory listing has no guaranteed order once two names are expected.

Row order matters too. When a locked folder cannot be arranged, `GTEST_SKIP` leaves the whole test at that row. I put the three rows for the writable folder first, so that they run even on a system where the locked ones cannot.

The table for saves through links gets one row as well: a link that leads to the folder files. A record cannot take a folder's place, so the save must fail. The checks around it already require that the link keeps its target and that the only thing found outside directories is the link itself. A temporary file left behind would show up there, and so would a record that had replaced the folder.

The check for a locked folder that is cut short stays exactly as lenient as it is now, since rewriting in place cannot promise more. No expectation is loosened: the first row goes from accepting two outcomes to accepting one, and the successful row still compares the whole file with the record. The opening comment also mentions the earlier file now, because that is part of what these tests establish. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
-// Patch files on disk: a save writes one whole record through any links, or fails without
-// leaving a file a load would take for a patch; a load takes back what a save wrote, and files
-// that cannot be patches are refused without reading more than one record of them.
+// Patch files on disk: a save writes one whole record through any links, or fails, leaving the
+// earlier file or nothing a load would take for a patch; a load takes back what a save wrote, and
+// files that cannot be patches are refused without reading more than one record of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -268,6 +269,7 @@
        true},
       {"a dangling link into a folder", {{"patch.bin", "files/new.bin"}}, "files/new.bin", false},
       {"a dangling link into no folder", {{"patch.bin", "gone/new.bin"}}, nullptr, false},
+      {"a link to a folder", {{"patch.bin", "files"}}, nullptr, false},
       {"a loop", {{"patch.bin", "loop.bin"}, {"loop.bin", "patch.bin"}}, nullptr, false},
   };
   TestEngine t;
@@ -330,7 +332,7 @@
 // Saves in a child process, so that what it changes of the process stays there: a file size limit
 // and, for a folder that is to take no new file, who it runs as, since permission bits do not
 // bind root, who becomes nobody. Answers the child's exit status: 0 saved, 1 not, kCannotArrange
-// when the folder still takes new files or the file cannot be written.
+// when the folder still takes new files or a file already there cannot be written.
 int saveInChild(const fs::path& folder, const std::string& file, const PatchRecord& record,
                 bool folderLocked, rlim_t sizeLimit) {
   const pid_t child = fork();
@@ -348,7 +350,8 @@
         unlink(probe.c_str());
         _exit(kCannotArrange);
       }
-      if (access(file.c_str(), W_OK) != 0) _exit(kCannotArrange);
+      // A missing file is a case of its own; one that is there must be writable.
+      if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) _exit(kCannotArrange);
     }
     if (sizeLimit != kNoLimit) {
       // Past the limit a write is cut short, then refused, rather than ending the process.
@@ -363,19 +366,34 @@
   return WEXITSTATUS(status);
 }
 
+// What must be found under the file's name after a confined save.
+enum LeftBehind {
+  LeftNewPatch,     // the whole record: the save succeeded
+  LeftEarlierFile,  // the earlier file, byte for byte
+  LeftNoNewPatch,   // the earlier file, or one no load takes for a patch
+  LeftNoFile,
+};
+
 struct ConfinedSaveCase {
   const char* name;
   bool folderLocked;
   rlim_t sizeLimit;
-  size_t earlierBytes;  // of an earlier patch, padded
-  bool saved;
+  size_t earlierBytes;  // of an earlier patch, padded; 0 for no earlier file
+  bool throughLink;     // saved to through a link beside the file
+  LeftBehind left;
 };
 
 TEST_F(PatchFileTest, ASaveWithoutRoomForANewFileRewritesTheFileOrLeavesNoPatch) {
+  // The writable folders come first: where no folder can be locked, the rest is skipped.
   const ConfinedSaveCase kCases[] = {
-      {"a file in a writable folder, cut short", false, 100, kPatchBytes, false},
-      {"a writable file in a folder that takes no new file", true, kNoLimit, 1000, true},
-      {"the same, cut short", true, 100, kPatchBytes, false},
+      {"a file in a writable folder, cut short", false, 100, kPatchBytes, false, LeftEarlierFile},
+      {"a new file in a writable folder, cut short", false, 100, 0, false, LeftNoFile},
+      {"a link in a writable folder, cut short", false, 100, kPatchBytes, true, LeftEarlierFile},
+      {"a writable file in a folder that takes no new file", true, kNoLimit, 1000, false,
+       LeftNewPatch},
+      {"the same, cut short", true, 100, kPatchBytes, false, LeftNoNewPatch},
+      {"the same, through a link", true, kNoLimit, 1000, true, LeftNewPatch},
+      {"no file yet in a folder that takes no new file", true, kNoLimit, 0, false, LeftNoFile},
   };
   TestEngine t;
   t.selectProgram(85);
@@ -384,24 +402,39 @@
   const Bytes record(bytes, bytes + kPatchBytes);
   for (const ConfinedSaveCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(folder_))
+      fs::remove_all(entry.path());
     const std::string file = path("lead.bin");
-    Bytes earlier = savedRecord(7);
-    earlier.resize(c.earlierBytes, 0xAB);
-    writeBytes(file, earlier);
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const std::string savedTo = c.throughLink ? path("link.bin") : file;
+    Bytes earlier;
+    if (c.earlierBytes > 0) {
+      earlier = savedRecord(7);
+      earlier.resize(c.earlierBytes, 0xAB);
+      writeBytes(file, earlier);
+      ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    }
+    if (c.throughLink) fs::create_symlink("lead.bin", savedTo);
     if (c.folderLocked) {
       ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
     }
-    const int status = saveInChild(folder_, file, t.patch(), c.folderLocked, c.sizeLimit);
+    const int status = saveInChild(folder_, savedTo, t.patch(), c.folderLocked, c.sizeLimit);
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
     if (status == kCannotArrange) GTEST_SKIP() << "no folder here refuses new files to a save";
     ASSERT_TRUE(status == 0 || status == 1) << status;
 
-    EXPECT_EQ(status == 0, c.saved);
+    EXPECT_EQ(status == 0, c.left == LeftNewPatch);
+    std::set<std::string> expected;
+    if (c.left != LeftNoFile) expected.insert("lead.bin");
+    if (c.throughLink) {
+      expected.insert("link.bin");
+      EXPECT_TRUE(fs::is_symlink(savedTo));
+    }
     const Bytes after = readBytes(file);
-    if (c.saved) {
+    if (c.left == LeftNewPatch) {
       EXPECT_EQ(after, record);
-    } else {
+    } else if (c.left == LeftEarlierFile) {
+      EXPECT_EQ(after, earlier);
+    } else if (c.left == LeftNoNewPatch) {
       PatchRecord read{};
       int32_t size = 0;
       TestEngine loader;
@@ -409,7 +442,9 @@
                          loader.engine.loadPatch(&read, size) != 0;
       EXPECT_TRUE(after == earlier || !loads) << "part of the new patch in the earlier one";
     }
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"lead.bin"});
+    // Neither a temporary file nor, where none may be, a file under the name.
+    const std::vector<std::string> found = folderContents();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
   }
 }
 
